The maze's spikes and penguins sound as if they were in a small padded room. Every clip plays its recipe exactly once and then stops, even the metal ring of spikes shooting up and the penguin's two damage squawks, which should carry across the ice. Give those three sounds a short echo that fades with each repeat, and let them last as long as their echo needs. The other maze sounds should stay exactly as they are, and the clips must keep their names and paths, so that the game loads them as before.

RegisterClips takes the note list that Recipe returns for a type and passes it directly to eng::Synthesize. Whatever is in that list is heard once, and the clip ends shortly after its last note. Nothing between the two calls can make a sound reflect off its surroundings, so maze_sound_coneOn, maze_sound_damage1 and maze_sound_damage2 are as dry as a step in snow. An echo for these three is a property of the place and not of the recipe, and the present code has nowhere to state that.

The most direct route would be to write the repeats as extra notes inside Recipe. A recipe has two to four notes, so two repeats would turn three notes into nine. Someone who later retunes the pitch or volume of one note would then have to change its copies as well, with the delays and fades worked out by hand. I prefer to keep each recipe as the dry sound and derive the repeats from it. An echo is then three numbers: how many repeats, how far apart they are, and how much quieter each one is than the one before. Changing a recipe changes its echo with it.

EchoOf holds those numbers by type, and AddEcho applies them between Recipe and Synthesize. The spikes get two repeats 0.12 seconds apart, each 0.35 times as loud as the one before, because a metallic ring should bounce more than once. Both squawks get one repeat after 0.16 seconds at 0.3 times the volume, which is enough to place the penguin in a large space without making one hit sound like two. I give both damage types the same echo because they are variants of the same event. Any other type gets a default Echo with zero repeats.

Take a note that starts at 0 with volume 0.2. Today a maze_sound_coneOn recipe containing it would play it once, at 0. With the echo it also plays at 0.12 with volume 0.07, and at 0.24 with volume 0.0245. The length follows from this. If the last note of such a recipe starts at 0.1 and lasts 0.2 seconds, it ends at 0.3, and with the default tail of 0.02 seconds the clip lasts 0.32 seconds. The last repeat of that note ends at 0.54, so the clip grows to 0.56 seconds. For contrast, a maze_sound_roll note gets no copies at all, so its list reaches Synthesize unchanged.

AddEcho appends to the same vector that it reads from, which needs some care. It records the dry count before the loop, so that later repeats are made from the original notes and not from earlier echoes. It also copies each note into a local variable before push_back, so a reallocation cannot invalidate what it is reading. The volume factor is multiplied by fade once per repeat, outside the inner loop, so all the notes of a repeat keep their balance. An empty list stays empty whatever the echo is.

Echoes can overlap the dry notes, so the summed volume rises a little while both sound. Synthesize soft-clips a sum above full scale instead of wrapping it, and the quieter repeats probably leave enough headroom anyway, though that is best confirmed by listening. The longer clips are the one effect that callers can notice: the spike trap loads maze_sound_coneOn by ClipPath, and the game's clip list loads every type the same way. Both probably just start the clip, but any code that waits for one of these three to finish will wait slightly longer.

A test should register the clips and check that all seven still load through ClipPath. It should pin the length of maze_sound_coneOn at about 0.24 seconds more than its dry recipe gives, and the length of each damage clip at about 0.16 seconds more. It should also check that the other four keep their present lengths. Length is known without rendering, so none of these checks needs the samples.

@@ -1,8 +1,8 @@
 /*
  * Builds the maze's sound effects in memory from short lists of notes. RegisterClips walks
- * kAllSounds, asks Recipe for the notes of each type, and registers the synthesised clip under the
- * path that ClipPath gives. The template code loads clips through the same ClipPath, so the two
- * sides cannot drift apart when a name changes.
+ * kAllSounds, asks Recipe for the notes of each type and EchoOf for its echo, and registers the
+ * synthesised clip under the path that ClipPath gives. The template code loads clips through the
+ * same ClipPath, so the two sides cannot drift apart when a name changes.
  */
 #include "games/maze/MazeSounds.h"
 
@@ -15,8 +15,8 @@
 namespace {
 using W = eng::SynthNote::Wave;
 
-// Each clip mixes two to four notes, such as a noise and a sine for hitWall. Values left off the
-// end of a note take SynthNote's defaults.
+// The dry sound, before any echo. Each recipe mixes two to four notes, such as a noise and a sine
+// for hitWall. Values left off the end of a note take SynthNote's defaults.
 std::vector<eng::SynthNote> Recipe(EMazeSoundType type) {
   switch (type) {
     case EMazeSoundType::maze_sound_coneOff:  // spikes sliding down into the plate
@@ -49,13 +49,48 @@
   // Reached only by a value without a case, which gets an empty list and so no notes.
   return {};
 }
+
+// Repeats of a whole recipe: each comes delay seconds after the one before, fade times as loud.
+struct Echo {
+  int repeats = 0;
+  float delay = 0, fade = 0;
+};
+
+// Only the bright, sharp sounds carry over the ice; the rest stay dry.
+Echo EchoOf(EMazeSoundType type) {
+  switch (type) {
+    case EMazeSoundType::maze_sound_coneOn: return {2, 0.12f, 0.35f};
+    case EMazeSoundType::maze_sound_damage1:
+    case EMazeSoundType::maze_sound_damage2: return {1, 0.16f, 0.3f};
+    default: return {};
+  }
+}
+
+// Appends the repeats to the dry notes, so the clip grows by repeats * delay seconds.
+void AddEcho(std::vector<eng::SynthNote>& notes, const Echo& echo) {
+  const size_t dry = notes.size();
+  float level = 1;
+  for (int i = 1; i <= echo.repeats; ++i) {
+    level *= echo.fade;
+    for (size_t n = 0; n < dry; ++n) {
+      eng::SynthNote note = notes[n];
+      note.start += echo.delay * float(i);
+      note.volume *= level;
+      notes.push_back(note);
+    }
+  }
+}
 }  // namespace
 
 std::string ClipPath(EMazeSoundType type) { return std::string("Sound/MazeGame/") + SoundName(type); }
 
 void RegisterClips(eng::Resources& r) {
   // A type missing from kAllSounds gets no clip here, even with a recipe above.
-  for (EMazeSoundType type : kAllSounds) r.RegisterClip(ClipPath(type), eng::Synthesize(SoundName(type), Recipe(type)));
+  for (EMazeSoundType type : kAllSounds) {
+    std::vector<eng::SynthNote> notes = Recipe(type);
+    AddEcho(notes, EchoOf(type));
+    r.RegisterClip(ClipPath(type), eng::Synthesize(SoundName(type), notes));
+  }
 }
 
 }  // namespace MazeGame
